The fuzz target picks one decoding call per input, so dec_read_block and dec_read_into never meet in the same run. The decompressor promises that the two may take turns over the entries and within one, and nothing in this target exercises that promise. Inputs should be able to mix both calls during one walk, with large direct pieces as well as small ones. Decoded bytes are also thrown away unchecked. The target should stop when the decompressor's running data CRC disagrees with the bytes it returned without an error. Inputs that decode purely into direct pieces today should keep doing so, with the same piece sizes.

At present the target decides once, before the walk, how the whole input is decoded. The flag direct comes from bit 1 of the first byte, and the inner loop calls either dec_read_into or dec_read_block with that same flag every time. Both calls write into one vector named piece, and the result is only compared with capacity and added to produced.

That leaves a documented behaviour without coverage. The decompressor's interface says that the two calls may take turns over the entries and within one, and that a solid archive carries its dictionary from entry to entry. Since dec_read_into decodes straight into the caller's buffer instead of going through the dictionary first, the dictionary probably has to be brought up to date before a later dec_read_block relies on it. That hand-over is a likely place for a mistake, and no input can reach it while direct is fixed for the run.

I need somewhere to take the choice from without disturbing inputs that already mean something. When bit 1 of the first byte is set, its upper six bits pick the piece size, and I leave that alone. When bit 1 is clear, those six bits are ignored today, so they can serve as a pattern: each bit says whether the corresponding call of every six goes to dec_read_into. A pattern of zero is plain block-by-block decoding, as now. The cost is that an existing input with bit 1 clear and a non-zero pattern now mixes the calls. I accept that, because mixed decoding still makes block calls except when all six bits are set, and first bytes 0 and 1 keep the pure block walk.

Mixed runs also need pieces larger than a block. If every direct call got only DEC_BLOCK_CAPACITY, which is 2048, no direct call could return more than the smallest dictionary of 4096 bytes holds. So I take the mixed piece size from the second byte, with the formula already used for the first one. The first two bytes are the stored CRC of the first header, and when the first byte is even that CRC is set right in the copy before the walk, so the fuzzer can vary both bytes freely there. With an odd first byte they still have to match the header, which limits that case to whatever the seed's CRC happens to pick.

Take an input starting with 0x14 0x20. Today bit 1 is clear, so capacity is 2048 and each call is dec_read_block. Under the new lines the pattern is 5, so the first and third calls of every six go to dec_read_into with a piece of 2048 + 8 * 1021 = 10216 bytes, and the other four go to dec_read_block with 2048. An input starting with 0x0A has bit 1 set and upper bits equal to 2. It gets a capacity of 4090 and direct calls throughout, both before and after.

I keep two separate vectors instead of one shared buffer. A block call writing past 2048 bytes would land unnoticed inside a larger piece, and catching such writes is the reason the buffers have exact sizes. The turn counter runs on across entries and also counts the call that returns 0, so one pattern can change the call between entries as well as within them.

Running both calls is worth more with something to compare against. The interface defines dec_data_crc as the register over the bytes returned so far for the current entry, and the register starts at 0xFFFFFFFF without being complemented. I therefore fold each returned buffer into a register of my own with ace_crc32 and trap on a difference. I skip the comparison when the call has set extraction_error_code, since I do not want to assume what the register holds after a failed call.

The other obvious oracle is to decode every input twice, once with each call, and compare the outputs. I decide against it here. On damaged streams the two calls may stop at different points, and the output cap would cut the two runs at different lengths, so the comparison would need rules that the interface does not state. The register check rests on a written promise and needs one pass. It does not prove that the bytes are the right ones, only that the register covers what was handed out.

What should be pinned down is that a solid archive with several entries decodes without a trap under a few patterns, for example 0, 5 and 63, with small and large second bytes. An input of one byte needs care too, because it has no second byte; it falls back to the smallest piece. An empty input keeps the block-only setup.

@@ -1,10 +1,16 @@
 // libFuzzer target: arbitrary bytes as a package region, walked and decoded the way the
-// extraction driver does it (every file entry decoded, blocks discarded): block by block,
-// or, for inputs whose first byte has bit 1 set, straight into heap pieces of exactly the
-// size its upper bits pick, so that a write past a piece is caught. The region is
+// extraction driver does it (every file entry decoded, blocks discarded). Inputs whose
+// first byte has bit 1 set are decoded straight into heap pieces of the size its upper
+// six bits pick. In the others those six bits say which calls of every six decode straight
+// into a piece, of the size the second byte picks, and which decode a block; with none
+// set the walk goes block by block. Each buffer has exactly the size its call is given,
+// so that a write past it is caught. The region is
 // followed in the file by the next package's marker and a false signature, which the
 // reader must never see. Output per input is capped so that a header claiming gigabytes
 // of garbage does not count as a hang.
+//
+// The decompressor's CRC register must cover exactly the bytes it has returned for the
+// entry, whichever calls returned them; this is checked after every call without an error.
 //
 // Most mutations of a header break its CRC and end the walk there. So for inputs whose
 // first byte is even the header CRCs are set right first (the blocks are followed from
@@ -29,6 +35,28 @@
 
 const char tail[] = "KELPAR-ACE1 86-5236498~\x10\x00**ACE**";
 const size_t output_cap = 8u << 20;
+const unsigned turn_count = 6;  // the calls after which a pattern of turns repeats
+
+// How the entries of one input are decoded.
+struct DecodePlan {
+  unsigned piece_capacity;  // what dec_read_into is given
+  unsigned direct_turns;    // bit i set: turn i calls dec_read_into, else dec_read_block
+};
+
+unsigned picked_capacity(std::uint8_t byte) { return DEC_BLOCK_CAPACITY + (byte >> 2) * 1021u; }
+
+DecodePlan plan_decoding(const std::uint8_t* data, size_t size) {
+  DecodePlan plan = {DEC_BLOCK_CAPACITY, 0};
+  if (size == 0) return plan;
+  if ((data[0] & 2) != 0) {
+    plan.piece_capacity = picked_capacity(data[0]);
+    plan.direct_turns = (1u << turn_count) - 1;
+  } else {
+    if (size > 1) plan.piece_capacity = picked_capacity(data[1]);
+    plan.direct_turns = data[0] >> 2;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -57,19 +85,27 @@
   dec_bit_buffer = bits;
   dec_init();
 
-  bool direct = size > 0 && (data[0] & 2) != 0;
-  unsigned capacity = direct ? DEC_BLOCK_CAPACITY + (data[0] >> 2) * 1021u : DEC_BLOCK_CAPACITY;
-  std::vector<unsigned char> piece(capacity);
+  const DecodePlan plan = plan_decoding(data, size);
+  std::vector<unsigned char> block(DEC_BLOCK_CAPACITY);
+  std::vector<unsigned char> piece(plan.piece_capacity);
+  unsigned turn = 0;  // runs on from entry to entry
   size_t produced = 0;
   ace_open();
   if (ace_find_archive()) {
     while (extraction_error_code == 0 && produced < output_cap && ace_next_header()) {
       if (ace_header_record.header_type != ACE_HEADER_FILE) continue;
       dec_begin_file();
-      unsigned n;
-      while (extraction_error_code == 0 && produced < output_cap &&
-             (n = direct ? dec_read_into(piece.data(), capacity) : dec_read_block(piece.data(), capacity)) != 0) {
+      std::uint32_t crc = 0xFFFFFFFFu;
+      while (extraction_error_code == 0 && produced < output_cap) {
+        bool direct = ((plan.direct_turns >> turn) & 1) != 0;
+        turn = (turn + 1) % turn_count;
+        std::vector<unsigned char>& out = direct ? piece : block;
+        unsigned capacity = (unsigned)out.size();
+        unsigned n = direct ? dec_read_into(out.data(), capacity) : dec_read_block(out.data(), capacity);
         if (n > capacity) __builtin_trap();
+        if (n == 0) break;
+        crc = ace_crc32(crc, out.data(), n);
+        if (extraction_error_code == 0 && crc != dec_data_crc) __builtin_trap();
         produced += n;
       }
     }
